Filling in subtitles and lyrics leaves no trace of how a run went. When an entry's captions don't arrive, nothing tells whether yt-dlp or the browser was asked, how much of the 120-second limit was used, or whether the page had no source or had caption tracks that couldn't be used. Write diagnostic lines to standard error for the start and end of a run, the listing of a subtitle page, and the outcome of each entry's captions fetch, with times. Keep each message on one line. Results and errors given to callers must stay the same.

A site subtitle lookup passes through several stages, and today each of them is silent. `siteCaptions` either hands the entry to `ytdlpCaptions` or asks `pages_` to resolve the entry's page and then calls `subs::Pick` on the tracks found there. A failure at any stage comes back as an error value, and neither the route nor the time spent is recorded anywhere in this code.

The least informative case is the one where `picked` is empty. The code then returns `fill::NoneIn(source->Captions)`, an error built from the tracks alone. `subs::Pick` also receives the limited context, headers and cookies, so it probably downloads tracks as well as choosing among them. An empty answer can therefore mean a missing language, a failed download or an exhausted limit, and the returned error has no input that would separate these.

The 120 seconds of `kSiteCaptionsLimit` cover the whole fetch, which makes timing the most useful fact to record. If resolving the page takes most of that time, little is left for the tracks. I want the line for an empty pick to give the moment the page was resolved as well as the total, so that a reader can see which stage used the limit.

Adding context to the errors with `base::Wrap` is the obvious alternative, and I decide against it. It would change the message text, and the fill runner probably turns these messages into the sentence reported for each file. Users would then read route names and milliseconds, and any check on the exact text would break. Diagnostics belong in a separate channel, so the functions keep returning the same errors and values.

For that channel I use `std::clog`, which is in the standard library and goes to standard error. The program may have a log facility of its own that would suit better, and that still has to be checked. Because all output goes through one small helper, `logLine`, moving it elsewhere later means changing one function. The helper writes the finished line with a single insertion, which makes it unlikely that output from other threads lands in the middle of it.

Titles come from web pages, and error messages can span several lines, since `base::Join` joins errors line by line. `logLine` therefore replaces control characters with spaces before it appends the line break. A title "Pilot\nPart 1" is logged as "Pilot Part 1". Bytes of 0x80 and above are left alone, so UTF-8 titles survive.

Suppose a list has an empty `Via`, the entry is titled "Episode 3", the language is "en", and the fetch succeeds after 8200 milliseconds. At present the subtitle is returned and nothing is written. With the new code the same subtitle is returned, and standard error gets `fill: captions of "Episode 3" (en) through yt-dlp: fetched, took 8200 ms`. If yt-dlp fails, the error's message stands in place of "fetched".

Now suppose `Via` is "browser", the page resolves after 3100 milliseconds with two tracks, and `subs::Pick` gives up at 118900 milliseconds. The caller gets the `NoneIn` error in both versions. The new line reads `fill: captions of "Episode 3" (en) through browser: none of 2 caption tracks could be used, page resolved after 3100 ms, took 118900 ms`. That points at the tracks rather than the page, and it shows that the limit was nearly used up. A page without tracks gives "none of 0 caption tracks", which is a clearly different situation.

Two wider events complete the picture. The `List` callback logs the list's title, its number of entries and its route, or the error when the listing fails, because a failed or empty listing explains why no captions fetch follows. `Fill` logs whether lyrics and subtitles are wanted when the run starts, and whether it finished or stopped when it ends. `Fill` fails only when its context ends, so "stopped" is the right word for that case. Failures of individual files go through `report`, and I leave them there.

I identify an entry by its title and do not put its address, headers or cookies into the line. Error messages are logged as they are, so an address could still appear if an error's own text contains one. Durations come from `std::chrono::steady_clock`, so a change to the system clock during a long run does not distort them. The small `Stopwatch` class can be read more than once, and the browser route relies on that for its two times.

A test should capture standard error and pin down the outcome wording for a yt-dlp success, a failed resolve and a page whose tracks can't be used, and it should match the milliseconds only as digits. It should also use a title with a line break and expect exactly one line for that fetch. Alongside this, it should compare the returned subtitle or error with what the fakes supplied, because callers must not notice anything except the extra output.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lyrics/lyrics.hpp"
 #include "service/agent.hpp"
@@ -17,6 +20,37 @@
 
 // How long one entry's captions may take, the browser's answer or the yt-dlp run included.
 constexpr base::Duration kSiteCaptionsLimit = 120s;
+
+// Writes one diagnostic line to standard error. Page titles and tools' messages may hold line
+// breaks: control characters become spaces, so that a message stays one line.
+void logLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Tells the time since it was made.
+class Stopwatch {
+ public:
+  std::string Text() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::to_string(passed.count()) + " ms";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Logs how the fetch of one entry's captions ended. The entry is named by its title, not by its
+// address.
+void logCaptions(const playlist::Entry& entry, const std::string& lang, std::string_view route,
+                 const std::string& outcome, const Stopwatch& watch) {
+  logLine("fill: captions of \"" + entry.Title + "\" (" + lang + ") through " +
+          std::string(route) + ": " + outcome + ", took " + watch.Text());
+}
 
 }  // namespace
 
@@ -43,7 +77,13 @@
   // work folder of the program's the runner makes a temporary one of its own.
   if (!work_.empty()) runner.Work = work_ + "/fill-" + store::RandomHex(4);
   runner.Report = std::move(report);
-  return runner.Run(ctx, job);
+  const Stopwatch watch;
+  logLine(std::string("fill: run started, lyrics ") + (job.Lyrics != "off" ? "on" : "off") +
+          ", subtitles " + (job.Subtitles ? "on" : "off"));
+  base::Error err = runner.Run(ctx, job);
+  logLine("fill: run " + (err ? "stopped: " + err.Message() : std::string("finished")) +
+          ", took " + watch.Text());
+  return err;
 }
 
 std::shared_ptr<fill::Finder> FillIn::SiteSubtitles(const std::string& page) {
@@ -52,7 +92,17 @@
   // The service outlives the fill runs that use the source: the shell ends them before Close.
   site->List = [this](const base::Context& ctx,
                       const std::string& address) -> base::Result<playlist::Playlist> {
-    return lists_(ctx, playlist::Request{.URL = address});
+    const Stopwatch watch;
+    base::Result<playlist::Playlist> list = lists_(ctx, playlist::Request{.URL = address});
+    if (list) {
+      logLine("fill: subtitle page \"" + list->Title + "\" listed through " +
+              (list->Via.empty() ? std::string("yt-dlp") : list->Via) + ": " +
+              std::to_string(list->Entries.size()) + " entries, took " + watch.Text());
+    } else {
+      logLine("fill: subtitle page not listed: " + list.error().Message() + ", took " +
+              watch.Text());
+    }
+    return list;
   };
   site->Captions = [this](const base::Context& ctx, const playlist::Playlist& list,
                           const playlist::Entry& entry,
@@ -70,13 +120,31 @@
     ~Canceller() { cancel(); }
   } canceller{cancel};
 
-  if (list.Via.empty()) return ytdlpCaptions(limited, list, entry, lang);
+  const Stopwatch watch;
+  if (list.Via.empty()) {
+    base::Result<fill::Subtitle> fetched = ytdlpCaptions(limited, list, entry, lang);
+    logCaptions(entry, lang, "yt-dlp",
+                fetched ? std::string("fetched") : fetched.error().Message(), watch);
+    return fetched;
+  }
   // The list came through the browser: so do its entries' pages and their caption tracks.
   base::Result<pagedl::Source> source = pages_.Resolve(limited, pagedl::Request{.Page = entry.URL});
-  if (!source) return base::Fail(source.error());
+  if (!source) {
+    logCaptions(entry, lang, list.Via, "page not resolved: " + source.error().Message(), watch);
+    return base::Fail(source.error());
+  }
+  // The limit covers both steps: the time of the first tells which of them used it up.
+  const std::string resolved = "page resolved after " + watch.Text();
   std::optional<subs::Picked> picked =
       subs::Pick(limited, source->Captions, lang, source->Headers, source->Cookies);
-  if (!picked) return base::Fail(fill::NoneIn(source->Captions));
+  if (!picked) {
+    logCaptions(entry, lang, list.Via,
+                "none of " + std::to_string(source->Captions.size()) +
+                    " caption tracks could be used, " + resolved,
+                watch);
+    return base::Fail(fill::NoneIn(source->Captions));
+  }
+  logCaptions(entry, lang, list.Via, "fetched, " + resolved, watch);
   return fill::Subtitle{.Text = std::move(picked->Text),
                         .URL = std::move(picked->URL),
                         .Lang = lang,
